NumericBox steps its value by the keys and by its arrows, but turning the mouse wheel over the number or its unit does nothing. Please let the wheel step the value there while the box has the focus. One notch away from the user should move the value by SmallChange toward Max, whichever way round the range runs, and by LargeChange with Ctrl held. The value stops at the ends of the range. Touchpads and fine wheels should step per full notch. Without the focus, the turn must stay with the page around the box. The arrows keep their present wheel behaviour.

The constructor makes the field the focus proxy, gives the box StrongFocus, and then sets up the two bars. Nothing there concerns the mouse wheel. The bars are QScrollBars and react to the wheel themselves, but the pointer is far more often over the number than over two small arrows. A QLineEdit, a QFrame and a QLabel all ignore wheel events by default, so a turn over them passes up to the host. The input code that handles the field's keys probably does not look at the wheel either, since the class describes only typing, keys and arrows as input.

The usual place for this would be a wheelEvent override on the box. That needs a declaration in the header, and it would also catch events I don't want, as I explain below. The file already has a pattern that fits better: FieldFilter is a small local class that takes a std::function and is handed a lambda by the constructor. I can do the same with an event filter, so the feature stays inside this file and the public interface does not change.

I split the work into two local classes. NotchCounter only does arithmetic: it adds up angles and returns whole notches. WheelFilter decides whether an event belongs to the box and passes the notches on. The step itself is a lambda in the constructor, because it needs the box's range, value and step sizes.

Focus is the most important rule. A box like this sits in preference pages, and a page may scroll. If the wheel changed any box under the pointer, scrolling the page would silently alter settings. WheelFilter therefore returns false unless the field has the focus, and the event goes on to the host as it does today. StrongFocus covers Tab and clicks but not the wheel, so turning the wheel cannot give the box the focus by itself.

The direction follows the rule the control already has for its keys and arrows: up means toward Max. In a normal range that adds to the value, and in a reversed range it subtracts. With Min 0, Max 100, SmallChange 1 and Value 8, an event of 120 over the focused field leaves 8 under the present lines and gives 9 under the new ones. With Min 10, Max -10 and Value 3, the same event gives 2, because Max is the lower end there.

The step is SmallChange, or LargeChange with Ctrl. The lambda reads both members when the wheel turns, so the two setters need no extra work beyond passing the steps to the bars, and I only note this above them. The preferences dialog has a box with Max 20 and LargeChange 5. At Value 18, one notch with Ctrl asks for 23, and the value stops at 20.

For that limit I pass the sum through clamped before calling setValue. This matters because setValue raises an error for a value outside the range, and turning the wheel one notch too far is not an error. Going through setValue also means the bars move, the field is rewritten and Change is raised as for any other assignment. An event of 240 arrives as two notches in one call, so it raises Change once and not twice.

There is a subtle case at the end of the range. While someone types, the value is clamped but the text probably stays as typed, so that typing is not disturbed. With a range of 10 to 50, typing 5 then leaves the value at 10 and the text at 5. A notch toward Min gives 10 again, and setValue would return at once and leave the 5 standing. When the target equals the current value, the lambda therefore calls showValue(true), which writes the number without raising Change.

Touchpads and fine wheels send many small angles instead of 120 at a time. If each event were divided separately, three events of 40 would give three zeros and the value would never move. NotchCounter keeps the remainder, so the third event completes the notch and the value moves once. Stepping on every event would be the opposite mistake, since a light swipe would then run through dozens of values.

The remainder must not outlive its purpose. If the user turns 100 one way and then 120 back, keeping the 100 would leave -20 and swallow the first notch back. NotchCounter drops the remainder when the sign changes, so the turn back counts in full. WheelFilter also resets it when the field loses the focus, so half a notch from earlier cannot complete itself on a later visit.

Two properties of the event need care. A mainly horizontal turn says nothing about larger or smaller, so it is left to the host. Some systems deliver inverted deltas for natural scrolling, and Qt reports this through inverted(). I undo the inversion, because for a number the physical direction of the wheel is what counts, not the direction in which a page would move.

While the field has the focus, every mainly vertical event is accepted, even if it completes no notch or the value is already at its end. Otherwise the surrounding page would start to scroll between two notches, or jump as soon as the value reached Max. The filter has to accept the event as well as return true, because Qt otherwise offers a wheel event to the parent widget. It accepts before calling the step, so the event is settled by the time a Change handler runs.

The filter goes on the frame, the field and both unit labels, but not on the bars or the box. The bars keep their own reaction, whose distance per notch can differ from SmallChange, and I leave that alone. A bar that cannot move any further can pass the event to its parent, which is the box. A filter on the box, or a wheelEvent override, would then treat that leftover as a new turn and might move the value when the bar had just stopped.

A test should send wheel events to the field of a focused box and check Value, the text and the number of Change signals. It should cover one notch each way, a reversed range, Ctrl, a stop at Max without an error, three events of 40, and a reversal after 100. It should also check that an unfocused box keeps its value and leaves the event unaccepted. The test window has to be active, because hasFocus() is false otherwise.

@@ -5,7 +5,9 @@
  * way round. Each change of value moves both bars, rewrites the field when asked, and emits
  * Change. m_updating is raised while the control sets the bars or the field itself, so their
  * change signals are not taken as user input. The parts are placed by numericbox::arrange, which
- * runs again after changes of size, font, unit, length, white space, style or orientation.
+ * runs again after changes of size, font, unit, length, white space, style or orientation. While
+ * the field has the focus, the mouse wheel over the frame, the field or a unit label steps the
+ * value too.
  */
 #include "tamsell/NumericBox.h"
 
@@ -23,9 +25,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tamsell {
@@ -59,6 +63,69 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     }
 }
+
+// Adds up the turning of the wheel and gives it out in whole notches. Fine wheels and touchpads
+// spread one notch over several events, each with a part of its angle.
+class NotchCounter {
+public:
+    // angle is the turn reported by one event, in eighths of a degree and positive away from the
+    // user. The result has the same sign and is 0 until a whole notch has come together.
+    int add(int angle) {
+        // Turning back starts afresh. Otherwise the remainder would swallow part of the first
+        // notch the other way.
+        if ((angle < 0 && m_rest > 0) || (angle > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets a notch that was begun but not completed.
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Turns the wheel over the widgets it is installed on into steps, as long as the field has the
+// focus. Without the focus the event goes on to the host, which may want to scroll.
+class WheelFilter : public QObject {
+public:
+    // step gets the number of whole notches, positive away from the user and never 0, and whether
+    // Ctrl is held.
+    WheelFilter(QLineEdit* field, std::function<void(int, bool)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FocusOut)
+            m_notches.reset();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        return wheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True if the event was taken.
+    bool wheelTurned(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        // A turn that is mainly horizontal has no meaning for the value.
+        if (!m_field->hasFocus() || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        // Taken even when no notch is complete or the value can't move, so that the host doesn't
+        // scroll in between.
+        event.accept();
+        // The value follows the wheel itself, also where the system inverts the scrolling.
+        const int notches = m_notches.add(event.inverted() ? -angle.y() : angle.y());
+        if (notches != 0)
+            m_step(notches, event.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int, bool)> m_step;
+    NotchCounter m_notches;
+};
 
 // Refuses the edits of the field that test false.
 class FieldFilter : public QValidator {
@@ -101,7 +168,26 @@
     m_lblUnitIn->hide();
     // The field takes the focus; the arrows hand it on when clicked.
     setFocusProxy(m_txtInput);
+    // StrongFocus leaves out the wheel, so scrolling a page under the pointer neither gives the
+    // box the focus nor changes its value.
     setFocusPolicy(Qt::StrongFocus);
+    auto* wheel = new WheelFilter(m_txtInput, [this](int notches, bool large) {
+        // Away from the user is toward Max, which is the lower end of a reversed range.
+        const int32_t steps = reversed() ? -notches : notches;
+        const int32_t step = large ? m_largeChange : m_smallChange;
+        const int16_t target = clamped(m_value + steps * step);
+        // At the end of the range the value stays, but the field may hold a typed number beyond
+        // it. For example, 5 typed with Min 10 becomes 10 here.
+        if (target == m_value)
+            showValue(true);
+        else
+            setValue(target);
+    });
+    // The bars take the wheel themselves. The box is left out as well, because it gets the events
+    // that a bar at its end passes on.
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{m_picInput, m_txtInput, m_lblUnitIn, m_lblUnitOut})
+        part->installEventFilter(wheel);
     // Both bars get the same steps and handler, though only one is shown at a time. The lambda
     // captures the bar so that arrowMoved knows which end it counts from.
     for (QScrollBar* bar : {m_hsbUpDown, m_vsbUpDown}) {
@@ -225,6 +311,8 @@
     m_defaultValue = DefaultValue;
 }
 
+// Also the step of a wheel notch with Ctrl held. The wheel reads the member at each turn, so only
+// the bars have to be told.
 void NumericBox::setLargeChange(int32_t LargeChange) {
     requireValid(LargeChange >= 1 && LargeChange <= MaxStep);
     m_largeChange = LargeChange;
@@ -232,6 +320,7 @@
     m_vsbUpDown->setPageStep(LargeChange);
 }
 
+// Also the step of a plain wheel notch, read at each turn like LargeChange.
 void NumericBox::setSmallChange(int32_t SmallChange) {
     requireValid(SmallChange >= 1 && SmallChange <= MaxStep);
     m_smallChange = SmallChange;
